The engine's header promises that a text handed to Lua ends at its first zero byte, while script text reaches Lua whole. The engine tests do not hold it to that promise for function names, string parameters, host function names and texts returned by host functions. They also never run a script that has a zero byte in the middle. A change in how lengths are passed could therefore slip through. Please cover these cases, including the chunk name quoted in error messages, and check that all other byte values in a parameter arrive unchanged. The engine's behaviour must stay as it is.

The header comment on ScriptEngine states a rule with two halves. Texts cross into Lua one byte per character and end at the first zero byte, and only SetScriptText hands Lua the whole text. Both halves matter to a host program, because it passes std::string everywhere and a std::string can hold zeros without any warning. The tests should state this rule as firmly as the comment does.

At present they do not. The loop over uncallable names uses const char* and the names nothing_here, a_number, a_table, a_text and the empty one. A const char* cannot even carry a zero into CallFunction, because the conversion to std::string stops there. So that loop can say nothing about where a name ends.

The engine itself needs no change, since the header describes the behaviour as intended. What I need is a set of cases that pass today and fail if someone swaps a C-string call for a length-based one, or the other way round. Both kinds of swap look harmless in a review, because ordinary texts behave the same under either.

Building such texts is the first practical problem. Writing a literal with an embedded zero and an explicit count is easy to get wrong, and the count goes stale when the literal changes. A small helper that joins two parts with a zero byte avoids the count, and it shows at the call site which part should survive. I call it JoinedByZero and put it next to the two message constants.

For names, a check that merely succeeds or fails is not enough. If a call with the name f, a zero and tail works, that could mean either that the name was cut or that a global exists under the whole name. I therefore define both: f returns 'short', and the global under the whole name returns 'whole'. With the name cut, the result is 'short'; with the full length passed, it would be 'whole'. A last check calls the long-named global from inside Lua, which proves that the decoy is really there.

The failing direction needs the same care. A name that starts with a zero is cut to the empty name, which the loop already expects to fail with status 1 and "attempt to call". If no global existed under the longer name, that failure would happen under either behaviour and prove nothing. So the script also defines a function under the zero followed by real, and another under a_number, a zero and real. Cut, these names lead to nil and to the number 5, and both calls fail. Uncut, both calls would succeed and the test would catch it.

To hold those names, the loop has to run over std::string values. The five existing names stay in the list in their present order, and the body of the loop does not change. The old cases are therefore still checked as strictly as before.

String parameters get a function that reports the length and content of each argument. I pass abc, zero, def; then a zero followed by def; then a, b and c with zeros between them; and finally plain. The expected result is "3:abc,0:,1:a,5:plain". The second parameter shows that a leading zero yields an empty text and not a missing argument, because taking the length of nil would raise an error and fail the call. The plain text at the end shows that a cut parameter does not disturb the one after it. The result text contains no zero, so the check does not depend on how results are copied out of Lua.

I leave that opposite direction alone on purpose. The header's sentence is about texts crossing into Lua, and it does not say what happens to a result or an error message that contains a zero. Fixing an expectation there would turn a guess into a requirement, so it is better not to have one.

The phrase "one byte per character" deserves its own check. A parameter holding the byte values 1 to 255 in order is easy to verify in Lua: the length must be 255 and the byte at position i must equal i. The function returns a short description of the first mismatch, or the text itself when everything fits. The host then compares the returned text with what it sent. This would expose a conversion to another encoding, or a signed-character mistake above 127.

Script text is the exception to the rule, so it needs the opposite proof. The table of load and run errors gets two texts that begin with "x = 1 --", followed by a zero and a new line. In the first, the new line holds "x = = 1", which must fail to load with number 3 and "unexpected symbol". In the second, it calls error, which must load and then fail in RunScript with number 1 and "behind the zero". If the text were cut at the zero, both would shrink to a harmless assignment with an empty comment and would succeed. The zero sits inside a comment so that the lexer simply skips over it.

There should also be a success case. A script that assigns a seven-byte literal with a zero as its fourth byte, and then sets another global on the next line, must keep the whole text in m_source and run to its end. Lua then confirms the length of 7 and the zero at position 4. I check m_source right after loading, because the later evaluations load texts of their own.

The chunk name needs a separate look, because the text serves as its own name. Lua takes a chunk name as a C string, so the quoted part stops at the zero even though the text behind it is compiled. For "error('x', 1) --", a zero and tail, the message should contain [string "error('x', 1) --"]:1: x and must not mention tail. That belongs beside the existing check that the second argument of SetScriptText does not show up in the message.

On the host side, AddFunction and ReturnStringToLua are two more ways for a text to enter Lua. I register a function under host, zero, tail and let it return given, zero, tail. Lua should then find host, find nil under the whole name, and receive 'given' with a length of 5. A second function returns a text that starts with a zero, which must arrive as the empty string. Both reach the engine through CurrentEngine, which the fixture provides for host functions. No new include is needed, because all of this uses std::string and what the fixture already offers.

@@ -12,6 +12,12 @@
 // apart from the failures Lua reports with statuses 1 to 5.
 static const char kNotStarted[] = "ScriptEngine: Engine is not started";
 static const char kNoScript[] = "ScriptEngine: No script text to execute";
+
+// A text with a zero byte between its two parts. A plain literal would not do, since its conversion
+// to std::string already stops at the zero.
+static std::string JoinedByZero(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
 
 // A result type of -1 stands for no result. The empty stack matters because later tests take a
 // StackTop of 0 to mean that an operation left nothing behind.
@@ -97,8 +103,14 @@
 // up like any other and finds nil. ExpectError also checks that the failed call leaves no values
 // on the stack.
 TEST_F(EngineTest, CallingWhatIsNoFunctionFailsWithStatus1) {
-  ASSERT_TRUE(Run("a_number = 5; a_table = {}; a_text = 'f'"));
-  for (const char* name : {"nothing_here", "a_number", "a_table", "a_text", ""}) {
+  // The two functions have a zero byte in their names. A name is cut there on its way into Lua, so
+  // the last two calls look up the empty name and a_number, and never reach them.
+  ASSERT_TRUE(Run("a_number = 5; a_table = {}; a_text = 'f'\n"
+                  "_G['\\0real'] = function() return 1 end\n"
+                  "_G['a_number\\0real'] = function() return 1 end"));
+  const std::string names[] = {"nothing_here", "a_number", "a_table", "a_text", "",
+                               JoinedByZero("", "real"), JoinedByZero("a_number", "real")};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     engine.BeginLUAFunctionCall();
     EXPECT_EQ(engine.CallFunction(name, 1), 0);
@@ -106,6 +118,22 @@
     EXPECT_EQ(engine.GetResultType(), -1);
     EXPECT_EQ(StackTop(), 0);
   }
+}
+
+// A second function stands under the whole name, zero byte included. Its different result would
+// show that the name had been handed over with its full length.
+TEST_F(EngineTest, AFunctionNameEndsAtItsFirstZeroByte) {
+  ASSERT_TRUE(Run("function f() return 'short' end\n"
+                  "_G['f\\0tail'] = function() return 'whole' end"));
+  for (const std::string& name : {std::string("f"), JoinedByZero("f", ""), JoinedByZero("f", "tail")}) {
+    SCOPED_TRACE(name);
+    engine.BeginLUAFunctionCall();
+    EXPECT_EQ(engine.CallFunction(name, 1), 1);
+    EXPECT_EQ(engine.GetResultString(), "short");
+    EXPECT_EQ(StackTop(), 0);
+  }
+  // The other function was there to be found all along.
+  EXPECT_TRUE(EvalTrue("_G['f\\0tail']() == 'whole'"));
 }
 
 // The metatable makes the mere lookup of an unknown global raise an error. CallFunction therefore
@@ -160,6 +188,45 @@
   ASSERT_EQ(engine.CallFunction("join", 1), 1);
   EXPECT_EQ(engine.GetResultType(), SE_TYPE_STRING);
   EXPECT_EQ(engine.GetResultString(), "");
+}
+
+TEST_F(EngineTest, AStringParameterEndsAtItsFirstZeroByte) {
+  // Gives length and content of each argument. The result holds no zero byte itself, so the check
+  // does not depend on how results are copied out of Lua.
+  ASSERT_TRUE(Run(
+      "function show(...)\n"
+      "  local t = {}\n"
+      "  for i = 1, select('#', ...) do local v = select(i, ...); t[i] = #v .. ':' .. v end\n"
+      "  return table.concat(t, ',')\n"
+      "end"));
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(JoinedByZero("abc", "def"));
+  engine.AddStringParameter(JoinedByZero("", "def"));  // an empty text, not a missing argument
+  engine.AddStringParameter(JoinedByZero(JoinedByZero("a", "b"), "c"));
+  engine.AddStringParameter("plain");  // a cut text does not disturb the next one
+  ASSERT_EQ(engine.CallFunction("show", 1), 1);
+  EXPECT_EQ(engine.GetResultString(), "3:abc,0:,1:a,5:plain");
+  EXPECT_EQ(StackTop(), 0);
+}
+
+TEST_F(EngineTest, EveryByteButZeroArrivesUnchanged) {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  // Each byte has its position as its value. On a mismatch the function returns a description of
+  // it instead of the text, which then shows up in the failed comparison.
+  ASSERT_TRUE(Run(
+      "function echo(s)\n"
+      "  if #s ~= 255 then return 'length ' .. #s end\n"
+      "  for i = 1, 255 do\n"
+      "    if string.byte(s, i) ~= i then return 'wrong byte at ' .. i end\n"
+      "  end\n"
+      "  return s\n"
+      "end"));
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(bytes);
+  ASSERT_EQ(engine.CallFunction("echo", 1), 1);
+  EXPECT_EQ(engine.GetResultType(), SE_TYPE_STRING);
+  EXPECT_EQ(engine.GetResultString(), bytes);
 }
 
 TEST_F(EngineTest, BeginLUAFunctionCallClearsEveryResultField) {
@@ -206,6 +273,10 @@
       {"error('boom')", 1, 1, "boom"},
       {"local t = nil; t.x = 1", 1, 1, "attempt to index"},
       {"return 1 + {}", 1, 1, "attempt to perform arithmetic"},
+      // The fault stands behind a zero byte in a comment. Cut at the zero, both texts would load
+      // and run without an error.
+      {JoinedByZero("x = 1 --", "\nx = = 1"), 0, 3, "unexpected symbol"},
+      {JoinedByZero("x = 1 --", "\nerror('behind the zero')"), 1, 1, "behind the zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,6 +301,25 @@
   EXPECT_NE(engine.GetLastErrorString().find("[string \"error('x', 1)\"]:1:"), std::string::npos)
       << engine.GetLastErrorString();
   EXPECT_EQ(engine.GetLastErrorString().find("ignored-name"), std::string::npos);
+
+  // Lua takes the chunk name as a C string, so the quote ends at a zero byte though the text
+  // behind it is compiled as well.
+  ASSERT_EQ(engine.SetScriptText(JoinedByZero("error('x', 1) --", "tail"), ""), 1);
+  EXPECT_EQ(engine.RunScript(), 0);
+  EXPECT_NE(engine.GetLastErrorString().find("[string \"error('x', 1) --\"]:1: x"), std::string::npos)
+      << engine.GetLastErrorString();
+  EXPECT_EQ(engine.GetLastErrorString().find("tail"), std::string::npos);
+}
+
+// Script text is the one text that Lua gets with its full length.
+TEST_F(EngineTest, AZeroByteDoesNotEndTheScriptText) {
+  const std::string text = JoinedByZero("s = 'abc", "def'\nafter = true");
+  ASSERT_EQ(engine.SetScriptText(text, ""), 1);
+  // Checked before EvalTrue, which loads a text of its own.
+  EXPECT_EQ(engine.m_source, text);
+  ASSERT_EQ(engine.RunScript(), 1);
+  EXPECT_TRUE(EvalTrue("#s == 7 and string.byte(s, 4) == 0"));
+  EXPECT_TRUE(EvalTrue("after == true"));
 }
 
 TEST_F(EngineTest, ASuccessKeepsTheLastError) {
@@ -394,6 +484,26 @@
   lua_close(other);
 }
 
+TEST_F(EngineTest, HostNamesAndReturnedTextsEndAtTheFirstZeroByte) {
+  engine.AddFunction(
+      [](lua_State* L) {
+        CurrentEngine()->ReturnStringToLua(L, JoinedByZero("given", "tail"));
+        return 1;
+      },
+      JoinedByZero("host", "tail"));
+  engine.AddFunction(
+      [](lua_State* L) {
+        CurrentEngine()->ReturnStringToLua(L, JoinedByZero("", "tail"));
+        return 1;
+      },
+      "host_empty");
+  EXPECT_TRUE(EvalTrue("type(host) == 'function'"));
+  EXPECT_TRUE(EvalTrue("_G['host\\0tail'] == nil"));
+  // The length is checked inside Lua, before the text could be cut on its way out.
+  EXPECT_TRUE(EvalTrue("host() == 'given' and #host() == 5"));
+  EXPECT_TRUE(EvalTrue("host_empty() == ''"));
+}
+
 TEST_F(EngineTest, ResetKeepsEngineFieldsButNotLuaState) {
   ASSERT_TRUE(Run("kept = 1 function f() return 'r' end"));
   engine.BeginLUAFunctionCall();
